The application-wide key watch runs for every event the program delivers, yet it does work whose result is never used. Events it does not record still go through an extra call before they continue, and while a key repeats, each repeated release is translated to a key code and then dropped. Make this path cheaper, with the same held keys recorded and every event still reaching its widget.

KeyWatch is an event filter on the application object, so Qt calls its eventFilter for each event delivered in the application's thread, and most of those are neither key nor button events. A mouse move, for example, matches no recording case, falls to default and then reaches QObject::eventFilter(watched, event), a call into the Qt library that ignores its arguments and returns false. The saving per event is small, but this is the most frequently run path of the class.

The second cost appears while a key is held. Qt then sends release and press pairs, and a key event may pass several widgets, so the filter can see the same repeated release more than once. Today it reads the modifiers and calls VirtualKeyFromQt first, and only afterwards tests isAutoRepeat() and discards the result. For a repeated release of Qt::Key_Left without the keypad modifier, the present code computes 0x25, finds that the code is not 0, then finds that the event is a repeated release and does not call SetKeyDown. Arrow keys pan the view, so this happens exactly while the program is also busy redrawing.

I test for the repeated release before anything else in the key case and leave the switch there. For the same Key_Left event, the new code reads the event type and the repeat flag and stops, without a translation. A first press of Key_Left still gives 0x25 and SetKeyDown(0x25, true), and the real release still gives SetKeyDown(0x25, false). At the end of the filter I return false directly, which is the answer the base class gives, so the mouse move goes from the default branch straight back to Qt. The watched parameter then has no use, so I comment out its name in the signature.

It is tempting to skip repeated presses as well, since the key is normally recorded already. I leave them alone, because the table is cleared when the application loses the keyboard, and a key still held afterwards comes back into the table through its next repeated press. Dropping those presses would change what the tools read. I also decide against remembering the last translated key: that adds state to the filter to save what is probably a cheap lookup. Moving the test is safe as long as VirtualKeyFromQt has no side effects, which its description as a plain key-to-code mapping suggests.

A test should send a press of Key_Left, then a release marked as auto-repeat, and expect IsKeyDown(kKeyLeft) to stay true; a plain release must then make it false. A repeated press after ClearHeldKeys should record the key again. It is also worth checking that a receiving object still gets a key event and an unrelated event while the watch is installed, because that depends on the filter returning false. The comments on the class and on the return need to state the new reasons.

@@ -61,21 +61,25 @@
 // Feeds the table of held keys from every key and button event of the
 // application (a key event may pass several widgets: recording it twice is
 // harmless) and clears it when the application loses the keyboard.
+// Qt calls the filter for every event of the application, paints, timers and
+// mouse moves included, so an event that records nothing must leave it early.
 class KeyWatch final : public QObject {
  public:
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = event->type() == QEvent::KeyPress;
+        // Qt sends release and press pairs while a key repeats. Skipping the repeated release
+        // keeps a held Left arrow (0x25) down without gaps until the real release. The test comes
+        // before the translation, whose result would not be used. Repeated presses are recorded:
+        // they bring back a key that is still held after the table was cleared.
+        if (!down && key->isAutoRepeat()) break;
         const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
         const int code = VirtualKeyFromQt(key->key(), keypad);
-        // Qt sends release and press pairs while a key repeats. Skipping the repeated release
-        // keeps a held Left arrow (0x25) down without gaps until the real release. Code 0 has no
-        // entry to record.
-        if (code != 0 && !(event->type() == QEvent::KeyRelease && key->isAutoRepeat())) {
-          SetKeyDown(code, event->type() == QEvent::KeyPress);
-        }
+        // Code 0 has no entry to record.
+        if (code != 0) SetKeyDown(code, down);
         break;
       }
       case QEvent::MouseButtonPress:
@@ -98,9 +102,9 @@
       default:
         break;
     }
-    // The base filter returns false, so the event still reaches its widget; this class just
-    // observes.
-    return QObject::eventFilter(watched, event);
+    // False lets the event reach its widget; this class just observes. The base filter gives the
+    // same answer, so calling it would only add a library call to every event.
+    return false;
   }
 };
 
